The shell folder tests leave parts of the selection rule unchecked. The case where no candidate works passes a single candidate, so it cannot show which path comes back when several fail. Nor is it checked that places after the chosen one stay untouched, that a read-only folder is passed over, that an unusable DCT_COMMON_APPDATA does not lead to the user data folder, or that an unset or empty XDG_DATA_HOME falls back to HOME. Please cover these cases, so that a regression cannot silently move shared data. Existing checks must stay, and the tests must still run as root.

The rule under test has two halves: which places are candidates, and which candidate is used. The header of the program states the second half precisely: the first base under which the subpath can be created and written is taken, and the first base plus the subpath is returned when none can be used. The present tests touch both halves, but several of their inputs are too small to tell a correct implementation from a wrong one.

The clearest example is the failure case. It calls ChooseWritableFolder with the list {blocked} and the subpath "a/b", and expects blocked + "/a/b/". With one element, the first and the last candidate are the same string, so an implementation that returns the last one tried passes as well. The file comment has the same vagueness, because it speaks of "the given candidate" in the singular. If I pass two blocked places, first and second, the expected value is first + "/a/b/", and an implementation that returns second + "/a/b/" fails.

The success case has a similar hole. It passes {blocked, usable}, where the usable place is also the last one. That shows that a blocked place is skipped, but not that the search stops. An implementation that prefers the last usable place, or that creates the subpath below every place and then picks one, could still satisfy it. With two usable places, first and second, I expect first + "/a/b/" to be returned and to exist as a directory, while second must not exist at all. The second check matters because stray folders in the user's data directory would be a visible side effect.

The blocked places in that test and in the new ones come from the same trick: a regular file, below which no directory can be created. The present test writes the file inline and then repeats its path to name it. Since three tests now need such a place, I put this into a small fixture method, BlockedPlace, which writes the file under root_ and returns its path. The explanation of why a file blocks creation moves there too. FirstWritablePlaceWins keeps its file name and its expectations, so its meaning does not change.

A regular file is a good default because it blocks root as well, but it is not the situation the rule mostly exists for. The ordinary reason to pass over /var/lib is probably missing write permission. So I also want a directory that exists with mode 0500, followed by a usable place. For an ordinary user, "a/b" cannot be created below the first, so the expected result is usable + "/a/b/", and the read-only directory must still be empty afterwards.

That case cannot be checked as root, since root normally ignores the missing write bit and would create the subpath in the first place. Containers often run tests as root, so an unconditional check would fail there for a reason unrelated to the code. I skip this one test when geteuid() returns 0, which needs unistd.h. The skip carries a message, so the test output says why the case did not run. The alternative of leaving the permission case out entirely would lose the most realistic input just because one environment cannot express it.

I set the mode with chmod inside ASSERT_EQ, because a silent failure there would leave the directory writable and make the later expectation misleading. Cleanup should not be a problem: the directory stays empty and readable by its owner, and deleting an empty directory needs write permission on its parent, which is the test's own temporary root.

The override needs its own failure case. When DCT_COMMON_APPDATA is set, it is the only candidate, and the header adds that an unusable place is returned anyway so that opening files there fails later with a clear text. The present override test only proves that a usable override is the sole candidate and that the folder below it is created. A well-meant change that adds the user data folder as a fallback after a broken override would hide a wrong setting and write the data somewhere unexpected. I therefore point the override at a blocked place and XDG_DATA_HOME at a path that does not exist yet. The result for "a/b" must be the path below the override, and the user data path must still not exist.

For the candidate list, the present lines try an absolute XDG_DATA_HOME and the value "relative/ignored". The most common situation on a real system is that the variable is not set at all, and that is missing, as is the empty string. In all three non-absolute situations, with HOME set to "/home/someone", the list should be "/var/lib" followed by "/home/someone/.local/share". The header names ~/.local/share as the default, which covers the unset variable, and an empty string is not an absolute path, so it belongs with the relative value.

Those three inputs share one expected value, so a loop over an array reads better than three copied blocks. ScopedEnv already accepts a null pointer to unset a variable, which lets the unset case sit in the same array. Each iteration has its own ScopedEnv, so no value leaks into the next one. I add a SCOPED_TRACE with the value, because otherwise a failure inside the loop would not say which input caused it.

I deliberately do not call CommonAppDataFolder without an override. In that situation the first candidate is the real /var/lib, and a test run by root would create folders on the machine itself. Checking CommonAppDataCandidates for the list and ChooseWritableFolder with places under root_ covers the two halves separately and keeps all created files inside the temporary directory.

Finally, the comment at the top should state what the tests now pin down: later candidates are left alone, and the first candidate is the one returned when none works, which also holds for an unusable override. The expectations follow from the documented contract, so I expect them to hold with the implementation as it is. If one of them fails, the implementation probably departs from its own description, and that is what these cases are meant to reveal.

@@ -2,14 +2,16 @@
  * Tests how the shared application data folder is chosen. When DCT_COMMON_APPDATA is set, it is
  * the only candidate; otherwise /var/lib comes first, then the user data folder taken from an
  * absolute XDG_DATA_HOME or from HOME. ChooseWritableFolder takes the first candidate below which
- * the subpath can be created and returns that path with a trailing slash. When no candidate works,
- * it still returns the path below the given candidate. Each test runs in its own temporary
- * directory, and ScopedEnv restores any changed variable when it goes out of scope.
+ * the subpath can be created and returns that path with a trailing slash; later candidates are left
+ * alone. When no candidate works, it still returns the path below the first one, which also holds
+ * for an unusable override. Each test runs in its own temporary directory, and ScopedEnv restores
+ * any changed variable when it goes out of scope.
  */
 #include "platform/shell_folders.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +59,13 @@
     root_ = pattern;
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Writes a regular file and returns its path. Nothing can be created below a file, not even by
+  // root, so the path serves as a candidate that never works.
+  std::string BlockedPlace(const std::string& name) const {
+    const std::string path = root_ + "/" + name;
+    std::ofstream(path) << "x";
+    return path;
+  }
   std::string root_;
 };
 
@@ -68,25 +77,65 @@
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
+TEST_F(ShellFoldersTest, BlockedOverrideDoesNotFallBackToUserDataFolder) {
+  const std::string blocked = BlockedPlace("override");
+  const std::string user_data = root_ + "/user-data";
+  ScopedEnv env("DCT_COMMON_APPDATA", blocked.c_str());
+  ScopedEnv xdg("XDG_DATA_HOME", user_data.c_str());
+  EXPECT_EQ(CommonAppDataCandidates(), std::vector<std::string>{blocked});
+  EXPECT_EQ(CommonAppDataFolder("a/b"), blocked + "/a/b/");
+  EXPECT_FALSE(fs::exists(user_data));
+}
+
 TEST_F(ShellFoldersTest, WithoutOverrideSystemFolderThenUserDataFolder) {
   ScopedEnv no_override("DCT_COMMON_APPDATA", nullptr);
   {
     ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
     EXPECT_EQ(CommonAppDataCandidates(), (std::vector<std::string>{"/var/lib", "/data/xdg"}));
   }
-  // A relative XDG_DATA_HOME is skipped, so the HOME fallback supplies the second candidate.
-  ScopedEnv relative_xdg("XDG_DATA_HOME", "relative/ignored");
+  // An unset, empty or relative XDG_DATA_HOME is skipped, so the HOME fallback supplies the second
+  // candidate.
   ScopedEnv home("HOME", "/home/someone");
-  EXPECT_EQ(CommonAppDataCandidates(), (std::vector<std::string>{"/var/lib", "/home/someone/.local/share"}));
+  const char* const skipped_values[] = {nullptr, "", "relative/ignored"};
+  for (const char* value : skipped_values) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME: ") + (value != nullptr ? value : "(unset)"));
+    ScopedEnv xdg("XDG_DATA_HOME", value);
+    EXPECT_EQ(CommonAppDataCandidates(), (std::vector<std::string>{"/var/lib", "/home/someone/.local/share"}));
+  }
 }
 
 TEST_F(ShellFoldersTest, FirstWritablePlaceWins) {
-  std::ofstream(root_ + "/plain-file") << "x";
-  const std::string blocked = root_ + "/plain-file";  // nothing can be created below a file
+  const std::string blocked = BlockedPlace("plain-file");
   const std::string usable = root_ + "/user";
   EXPECT_EQ(ChooseWritableFolder({blocked, usable}, "a/b"), usable + "/a/b/");
   EXPECT_TRUE(fs::is_directory(usable + "/a/b"));
   EXPECT_EQ(ChooseWritableFolder({blocked}, "a/b"), blocked + "/a/b/");
+}
+
+TEST_F(ShellFoldersTest, PlacesAfterTheChosenOneAreLeftAlone) {
+  const std::string first = root_ + "/first";
+  const std::string second = root_ + "/second";
+  EXPECT_EQ(ChooseWritableFolder({first, second}, "a/b"), first + "/a/b/");
+  EXPECT_TRUE(fs::is_directory(first + "/a/b"));
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(ShellFoldersTest, FirstPlaceIsReturnedWhenNoneWorks) {
+  const std::string first = BlockedPlace("first");
+  const std::string second = BlockedPlace("second");
+  EXPECT_EQ(ChooseWritableFolder({first, second}, "a/b"), first + "/a/b/");
+}
+
+TEST_F(ShellFoldersTest, ReadOnlyPlaceIsSkipped) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root can create folders below a read-only folder";
+  }
+  const std::string read_only = root_ + "/read-only";
+  const std::string usable = root_ + "/user";
+  ASSERT_TRUE(fs::create_directory(read_only));
+  ASSERT_EQ(chmod(read_only.c_str(), 0500), 0);
+  EXPECT_EQ(ChooseWritableFolder({read_only, usable}, "a/b"), usable + "/a/b/");
+  EXPECT_TRUE(fs::is_empty(read_only));
 }
 
 TEST_F(ShellFoldersTest, OpensAFolderToAllUsers) {
